The LOD update is harder to follow than the work it does. The loop that walks the project's elements also reads each composite's tag, applies the scope and fetches the composite's name, so the rule for leaving a composite out is buried among host calls. The update itself records each rebuilt composite twice, once as a number and once in a list, and the two must be kept in step by hand. Separate the element walk from the decision about one composite, and keep a single record of what was rebuilt. Results, log texts and order must stay as they are.

The loop in CollectComposites does two jobs at once. It walks the elements and skips any whose composite is missing, not positive or already in seen. Then, in the same body, it fills an API_Attr_Head, reads the tag, asks IsCollected, reads the attribute for its name and pushes the result. The first job is about elements and the second is about a single composite, yet both leave through continue, so a reader has to work out which of the two a given continue belongs to.

The second job depends on only three things: the composite's index, the scope and the active level. That makes it a natural function in the anonymous namespace, next to CompositeTheLodRuleTakes, which already answers the matching question for an element with a std::optional. I give the new function, CompositeTheScopeTakes, the same shape: it returns a CollectedComposite when the scope takes the composite and std::nullopt otherwise. The loop then reads as one rule for the element followed by one rule for the composite.

The two read failures must keep their different consequences. A tag that cannot be read is logged, and the composite is normally left out because tag stays empty. A name that cannot be read is also logged, but the composite is still taken, with the header that holds just its type and index. I therefore keep head separate from attribute.header and copy it back only when ACAPI_Attribute_Get succeeds. Using attribute.header throughout would be shorter, but after a failed call it would rely on the host having left the record untouched, and I do not want a refactor to introduce that assumption.

The seen set holds Int32 values obtained through ToInt32_Deprecated. API_AttributeIndex has its own operator<, which compares the same number, so the set can hold the indices directly and the conversion remains only where a log line prints the number. The insertion still happens before the tag is read, so the comment that a tag is read once, whether the composite is taken or not, remains true. That order matters: inserting only the taken composites would read a rejected composite's tag again for every further element that uses it.

In UpdateToActiveLod, rebuilt is incremented on the line directly before composites.Push, and nothing else in the step changes either of them. The counter is therefore always the size of the list. I keep only the list, call it rebuilt and declare it outside the lambda, so that it is still alive for the return. The alternative is to keep the counter and leave the list inside the lambda, but that is the present arrangement, where someone who adds a path through the loop has to remember both statements. UpdateUsersOf takes the list by const reference, so it cannot alter the size before it is returned.

Take LodUpdateScope::All with active level 300, and elements that use composites 4, 7 and 4 in that order, where 4 is tagged 200 and 7 is tagged 300. Today the loop collects composite 4, rejects 7 because its level is already the active one, and skips the second 4 through seen. With the new function the result is the same single entry: it returns a value for 4 and std::nullopt for 7, and it is not called a third time.

For the update, suppose three composites are collected and the user cancels when the third phase is about to begin. Today rebuilt is 2 and composites holds two indices, and the function returns 2. Afterwards the list holds the same two indices and GetSize gives 2. A cancel at the first phase gives 0 both ways. When a rebuild fails, the exception leaves through RunUndoStep before the return is reached, so no count is returned in either version.

No caller has to change, since both public signatures stay as they are. Tests should pin down the order of the collected composites, a composite shared by several elements appearing once, a composite whose name cannot be read still being collected, and the count returned after a cancel partway through.

@@ -42,6 +42,27 @@
     return element.header.type.typeID == API_WallID ? element.wall.composite : element.slab.composite;
 }
 
+// The composite with its tag when it has one whose level the scope takes. One whose tag is not read is left
+// out; one whose name is not read is taken without it.
+std::optional<CollectedComposite> CompositeTheScopeTakes(API_AttributeIndex index, LodUpdateScope scope, Int32 active)
+{
+    API_Attr_Head head = {};
+    head.typeID = API_CompWallID;
+    head.index = index;
+    std::optional<Bo::CompositeTag> tag;
+    if (const GSErrCode err = Bo::CompositeTag::Read(head, tag); err != NoError)
+        DBPrintf("Velmar: the tag of composite %d was not read (%d)\n", index.ToInt32_Deprecated(), err);
+    if (!tag || !IsCollected(scope, tag->lod, active))
+        return std::nullopt;
+    API_Attribute attribute = {};
+    attribute.header = head;
+    if (const GSErrCode err = ACAPI_Attribute_Get(&attribute); err != NoError)
+        DBPrintf("Velmar: the name of composite %d was not read (%d)\n", index.ToInt32_Deprecated(), err);
+    else
+        head = attribute.header;
+    return CollectedComposite{head, *tag};
+}
+
 }  // namespace
 
 bool IsCollected(LodUpdateScope scope, Int32 tagged, Int32 active)
@@ -59,26 +80,13 @@
         throw GS::GeneralException(
             Velmar::UniStringOfUtf8("the project's elements could not be listed (" + std::to_string(err) + ")"));
     // A composite's tag is read once, whether it is taken or not.
-    std::set<Int32> seen;
+    std::set<API_AttributeIndex> seen;
     for (const API_Guid& guid : elements) {
         const auto composite = CompositeTheLodRuleTakes(guid);
-        if (!composite || !composite->IsPositive() || !seen.insert(composite->ToInt32_Deprecated()).second)
+        if (!composite || !composite->IsPositive() || !seen.insert(*composite).second)
             continue;
-        API_Attr_Head head = {};
-        head.typeID = API_CompWallID;
-        head.index = *composite;
-        std::optional<Bo::CompositeTag> tag;
-        if (const GSErrCode err = Bo::CompositeTag::Read(head, tag); err != NoError)
-            DBPrintf("Velmar: the tag of composite %d was not read (%d)\n", composite->ToInt32_Deprecated(), err);
-        if (!tag || !IsCollected(scope, tag->lod, active))
-            continue;
-        API_Attribute attribute = {};
-        attribute.header = head;
-        if (const GSErrCode err = ACAPI_Attribute_Get(&attribute); err != NoError)
-            DBPrintf("Velmar: the name of composite %d was not read (%d)\n", composite->ToInt32_Deprecated(), err);
-        else
-            head = attribute.header;
-        collected.push_back({head, *tag});
+        if (const auto taken = CompositeTheScopeTakes(*composite, scope, active))
+            collected.push_back(*taken);
     }
     return collected;
 }
@@ -94,12 +102,11 @@
     // Undo may have taken stored systems away or brought them back since they were last read.
     Services::ProjectStore::ProjectStoreService::instance()->Reload();
     const auto compositions = Services::Composition::CompositionService::instance();
-    std::size_t rebuilt = 0;
+    GS::Array<API_AttributeIndex> rebuilt;
     RunUndoStep(StepName, [&] {
         // A phase per composite, then one for the properties of the walls and slabs built of them; a cancel
         // stops the work where it is.
         ProcessWindow window(StepName, static_cast<Int32>(collected.size()) + 1);
-        GS::Array<API_AttributeIndex> composites;
         for (const CollectedComposite& composite : collected) {
             if (!window.NextPhase(Velmar::UniStringOfUtf8(composite.head.name)))
                 return;
@@ -107,13 +114,12 @@
             if (!compositions->RebuildComposite(composite.head, composite.tag, active))
                 throw GS::GeneralException(
                     UniStringOfUtf8("the composite \"" + std::string(composite.head.name) + "\" could not be rebuilt"));
-            ++rebuilt;
-            composites.Push(composite.head.index);
+            rebuilt.Push(composite.head.index);
         }
         if (window.NextPhase(PropertiesPhase))
-            Services::PropertyProvider::instance()->UpdateUsersOf(composites, &window);
+            Services::PropertyProvider::instance()->UpdateUsersOf(rebuilt, &window);
     });
-    return rebuilt;
+    return rebuilt.GetSize();
 }
 
 }  // namespace Velmar::Lod
